The Improve result card is built anew whenever anything on it changes: Apply being turned on or off, a refused apply leaving its message, the replacement question coming or going. Each time, the output text is created again, so a passage the user has selected to copy is lost, and a long output has to be laid out once more. The status, provenance, model and output should stay in place, selection included, for as long as the card shows the same result with the same provenance. A different result or provenance must still get a fresh display, and the card must look as it does today.

`ImprovementCard::refresh()` returns early only when the new reading equals `shown_`. For any other reading it stores the new value and calls `rebuild()`, which hides the old card, schedules its deletion and clears `card_`. `resultContent()` then makes every row again, and one of those rows is a new `SelectableTextBlock` for `result.output`.

That block holds state which exists nowhere else. Its selection lives in the widget as an anchor and a cursor, and both start at 0. The block also keeps the layout of its paragraphs, and `setLaysOutOnDemand(true)` means that a long text starts from estimated heights and is laid out bit by bit. A new block therefore has no selection and begins its layout again.

The waste is plain when I look at what usually differs between two readings of the same result. `applyEnabled`, `note`, `pendingReplacementID` and `feedback` all concern the rows below the output. The title, the status, the provenance, the model attribution and the output are built from `shown_.result` and `shown_.provenance` alone, so they come out the same each time.

Take a result whose output is "Rewrite the plan", with the first seven characters selected, and then call `handleImprovementApply()` with a refusal that sets a message. Today the feedback makes the reading differ, the whole card is replaced, and `selectedText()` on the new block is empty. With the upper rows moved over, the block is the same object with anchor 0 and cursor 7, and `selectedText()` still returns "Rewrite".

The smallest remedy would be to read the anchor and cursor from the old block and set them on the new one. That saves the selection but not the layout work, and any further state of the block would need its own copying. Moving the widget keeps all of it without listing it. It probably also helps the keyboard focus, because the rules in `FocusKeeper` prefer the same control, shown again, to a twin built in its place.

The opposite remedy would be to update every row in place, as the controls do with their buttons. The rows below the output are conditional and carry handlers, a shortcut and the focus rules of the replacement question, so that would be a far larger change for little gain. Those rows are cheap to build and hold nothing that the user has made. I keep building them anew and treat only the upper part as lasting.

So the upper part becomes one widget, `ImproveResultHead`, local to this source file. It copies the result and the provenance it was built from, and `shows()` compares both with a new reading. Keeping this knowledge in the widget matters because `refresh()` overwrites `shown_` before `rebuild()` runs, so the previous reading is gone by the time the decision is made. It also means that the class declaration needs no new member.

The comparison covers the whole result and not just the output text. If a second Improve happens to return the same sentence under another `requestID`, the results differ and a fresh head is built, so the status and the model attribution cannot be left over from the earlier request. The same holds when only the provenance changes. Both comparisons rely on the fields having `operator==`, which is probably so because `Card` itself is compared with `==` in `refresh()`.

The old card must remain reachable while the new content is made, because the head is taken from it. `rebuild()` therefore still hides the old card first and calls `deleteLater()`, but it leaves `card_` pointing to it until the new `GlassCard` is assigned. This is safe because deferred deletion waits for the event loop and nothing in between returns to it. For an empty reading `card_` is set to null before the early return, so `button()` and `shownTexts()` still find nothing then.

Hiding before building also keeps the present order for the keyboard focus: the old buttons go out of view before `openQuestionOn()` is called for a new question. Moving the head is then a plain `addWidget()`, since a Qt layout takes a widget out of its former layout and gives it the new parent. The head was never hidden explicitly, only through its card, so it appears again when the new card is shown.

The appearance has to stay as it is. The head uses zero margins and a spacing of 10, the same values as the column in `resultContent()`, so the gaps between title, provenance, attribution and output do not change, nor does the gap to the first row below. I add the head to that column before anything else. This keeps the child order from top to bottom, on which `shownTexts()` may depend, and it adds no empty row when there is nothing below the output.

To find the head in the old card I look through its child widgets with `dynamic_cast`. `findChild` with the class as its type would not be reliable, because the class has no `Q_OBJECT` and would share the meta-object of `QWidget`. Adding the macro in a source file would need a moc include for a class that has no signals. One search per rebuild over the widgets of a single card costs very little.

A few transitions need no special handling. A card that showed an unattributed result has no head, so the search gives null and a new one is built. Going from a result to an empty card deletes the head together with its card, and a later result starts afresh. A head that no longer matches simply stays in the old card and is deleted with it. The `result` and `requestID` locals in `resultContent()` remain, because the click handlers below still use them.

A test should select part of the output, call `handleImprovementApply()` with the outcome of `confirmRevisionReplacement()` for an unknown identifier, as a caller already does, and check that the output block is the same object with the same `selectedText()` while the feedback appears. A second test should show another result and expect a different block with no selection. A third could compare `shownTexts()` before and after a rebuild, to pin the order of the rows. How the focus behaves when the output has the keys during a rebuild still has to be checked in a window with a `FocusKeeper`.

@@ -3,8 +3,9 @@
  * copy, save or apply it. Both widgets work the same way: change signals from the Workspace state
  * and its parts pass through small filters into redraw_, a refresh takes a new reading from
  * RunImprovePresentation, and a reading equal to the one on screen changes nothing. The controls
- * then update what differs, while the card is rebuilt whole. Clicks go to ImproveState, the
- * request engine or the Workspace state, and what they alter comes back through the next reading.
+ * then update what differs. The card is rebuilt around its head (status, provenance, model and
+ * output), which moves to the new card while it shows the same result. Clicks go to ImproveState,
+ * the request engine or the Workspace state, and what they alter comes back through the next reading.
  * Replaced widgets are hidden at once and deleted later, since the click that replaced them may
  * still be running.
  */
@@ -64,6 +65,64 @@
     row->setSpacing(spacing);
     return row;
 }
+
+// The upper part of an Improve's card: title and status, provenance, model and output. It remembers
+// what it was built from, so a rebuilt card can take it over while that is unchanged; the output
+// then keeps its selection and its finished layout.
+class ImproveResultHead final : public QWidget {
+public:
+    using Card = RunImprovePresentation::Card;
+
+    // card.result must be set.
+    ImproveResultHead(const Card& card, QWidget* parent)
+        : QWidget(parent), result_(card.result), provenance_(card.provenance)
+    {
+        const SessionResult& result = *result_;
+        // The same spacing as the rows below it, so the head does not show as a group of its own.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        auto* header = improveRow(8);
+        header->addWidget(
+            new KitText(QStringLiteral("Improve output"), WorkspaceFonts::labelLarge(), WorkspaceColors::fg1, this), 0,
+            Qt::AlignVCenter);
+        header->addWidget(new WorkspaceResultStatusView(result, this), 0, Qt::AlignVCenter);
+        header->addStretch(1);
+        column->addLayout(header);
+        column->addWidget(new WorkspaceSubmissionProvenanceView(provenance_, this));
+        if (result.improvementMetadata) {
+            column->addWidget(new ImprovementModelAttribution(*result.improvementMetadata, this));
+        }
+        if (!result.output.isEmpty()) {
+            auto* output =
+                new SelectableTextBlock(result.output, WorkspaceFonts::bodyMedium(), WorkspaceColors::fg1, this);
+            output->setAccessibleName(QStringLiteral("Improve output"));
+            // Shaped as it is shown, as the Run output is.
+            output->setLaysOutOnDemand(true);
+            column->addWidget(output);
+        }
+    }
+
+    // Whether a head built from `card` would be the same as this one.
+    bool shows(const Card& card) const { return result_ == card.result && provenance_ == card.provenance; }
+
+    // The head inside `card`, null when it has none. Cast rather than asked of findChild(), which
+    // cannot tell a class without Q_OBJECT from its base.
+    static ImproveResultHead* heldBy(const QWidget& card)
+    {
+        for (QWidget* child : card.findChildren<QWidget*>()) {
+            if (auto* head = dynamic_cast<ImproveResultHead*>(child)) {
+                return head;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    decltype(Card::result) result_;
+    decltype(Card::provenance) provenance_;
+};
 
 } // namespace
 
@@ -399,8 +458,8 @@
 {
     RunImprovePresentation::Card next = RunImprovePresentation::card(state_, improvementFeedback_);
     // The first pass goes on even when the reading equals a default shown_, because rebuild() is
-    // what hides the widget for an empty card. Later, equality spares the card, along with its
-    // text selection and focus.
+    // what hides the widget for an empty card. Later, equality spares the whole card; a reading
+    // that differs still spares the head, while result and provenance are the same.
     if (built_ && next == shown_) {
         return;
     }
@@ -421,14 +480,14 @@
 void ImprovementCard::rebuild()
 {
     if (card_) {
-        // The old card may hold the button whose click led here.
+        // The old card may hold the button whose click led here. card_ points to it until the new
+        // card is made, since resultContent() may take the head out of it.
         card_->hide();
         card_->deleteLater();
+    }
+    if (shown_.kind == RunImprovePresentation::Card::Kind::Empty) {
+        // button() and shownTexts() find nothing while the card is empty.
         card_ = nullptr;
-    }
-    // card_ is already null here, so button() and shownTexts() find nothing while the card is
-    // empty.
-    if (shown_.kind == RunImprovePresentation::Card::Kind::Empty) {
         hide();
         return;
     }
@@ -443,14 +502,16 @@
     } else {
         column->addWidget(resultContent(content));
     }
+    // A head that was not taken over goes with the old card.
     card_ = new GlassCard(content, WorkspaceColors::glassBorder, 6, this);
     layout()->addWidget(card_);
     // Undoes the hide() left by an earlier empty reading.
     show();
 }
 
-// Builds the rows from shown_, top to bottom: header, provenance, output, notes, actions, then the
-// replacement question and feedback. shown_.result must be set.
+// Builds the rows from shown_, top to bottom: the head, notes, actions, then the replacement
+// question and feedback. The head is taken from the card being replaced when it still shows the
+// same result. shown_.result must be set.
 QWidget* ImprovementCard::resultContent(QWidget* parent)
 {
     const SessionResult& result = *shown_.result;
@@ -462,24 +523,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    auto* header = improveRow(8);
-    header->addWidget(
-        new KitText(QStringLiteral("Improve output"), WorkspaceFonts::labelLarge(), WorkspaceColors::fg1, rows), 0,
-        Qt::AlignVCenter);
-    header->addWidget(new WorkspaceResultStatusView(result, rows), 0, Qt::AlignVCenter);
-    header->addStretch(1);
-    column->addLayout(header);
-    column->addWidget(new WorkspaceSubmissionProvenanceView(shown_.provenance, rows));
-    if (result.improvementMetadata) {
-        column->addWidget(new ImprovementModelAttribution(*result.improvementMetadata, rows));
-    }
-    if (!result.output.isEmpty()) {
-        auto* output = new SelectableTextBlock(result.output, WorkspaceFonts::bodyMedium(), WorkspaceColors::fg1, rows);
-        output->setAccessibleName(QStringLiteral("Improve output"));
-        // Shaped as it is shown, as the Run output is.
-        output->setLaysOutOnDemand(true);
-        column->addWidget(output);
-    }
+    ImproveResultHead* head = card_ ? ImproveResultHead::heldBy(*card_) : nullptr;
+    if (!head || !head->shows(shown_)) {
+        head = new ImproveResultHead(shown_, rows);
+    }
+    // Also moves a head taken over out of the old card's layout and under the new rows.
+    column->addWidget(head);
 
     if (shown_.note) {
         column->addWidget(improveText(*shown_.note, WorkspaceFonts::bodySmall(), WorkspaceColors::fg2, rows));
